When the status display fails after data sets have been selected or deleted, or after the input form has been saved, or when a deletion run stops halfway, the program doesn't record that the working copy has unsaved changes. Record these changes regardless, so that they aren't lost on closing.

The changed flag tells the program that the working copy holds changes not yet saved. In `mnuAUSWAHL_Click`, `mnuLOESCHEN_Click` and `stbOK`, `setBOAENDERUNG(true)` runs only after `DATENSATZANZEIGEN()`, which merely refreshes the status display. In the two menu commands, a failed refresh answered with Cancel makes `run.step` return false, and the routine returns before the flag is set. In `stbOK`, an exception from the refresh skips the flag as well, although the failure handling above it has already been passed, so the data set is probably committed by then. The deletion loop has the same weakness: once `stop` is true, the routine returns without the flag, whatever earlier passes have deleted.

Take two data sets picked for deletion, where the first is deleted and the second fails and is answered with Cancel. With the flag false beforehand, it is still false now; with the new order it is true. Likewise, a confirmed selection whose refresh fails and is cancelled now leaves the flag false, and will leave it true.

I set the flag as soon as the picker is confirmed, and in `stbOK` before the refresh. Setting it only next to each deletion would miss a run in which the selection changed but nothing was deleted. A completed deletion command already sets the flag without asking whether anything was deleted, so a confirmed picker counting as a change fits the present behaviour. Putting the call into `showPicker` would also affect opening a data set, which is a separate matter. With the flag set early, the refresh is the last step of both menu commands, so its answer no longer matters.

A cancelled picker still returns before the flag is touched. A cancelled deletion run still leaves the status display unrefreshed, because Cancel means leaving the routine. A test should make the refresh fail after a selection, and the second of two deletions fail, answer Cancel each time, and expect `BOAENDERUNG()` to be true. Another should cancel the picker and expect the flag unchanged.

@@ -42,9 +42,10 @@
     bool confirmed = false;
     if (!run.step([&] { confirmed = showPicker(QStringLiteral("A")); }) || !confirmed)
         return;
-    if (!run.step([&] { DATENSATZANZEIGEN(); }))
-        return;
+    // The new selection is a change of the working copy, whether or not the
+    // status panel can show it.
     setBOAENDERUNG(true);
+    run.step([&] { DATENSATZANZEIGEN(); });
 }
 
 void frmMAIN::mnuLOESCHEN_Click()
@@ -54,6 +55,9 @@
     bool confirmed = false;
     if (!run.step([&] { confirmed = showPicker(QStringLiteral("L")); }) || !confirmed)
         return;
+    // Set before the first deletion: a run that is left halfway keeps the
+    // selection and the deletions made so far, and they are to be saved.
+    setBOAENDERUNG(true);
     struct Row {
         int32_t id;
         QString ken;
@@ -82,9 +86,7 @@
         if (stop)
             return;
     }
-    if (!run.step([&] { DATENSATZANZEIGEN(); }))
-        return;
-    setBOAENDERUNG(true);
+    run.step([&] { DATENSATZANZEIGEN(); });
 }
 
 void frmMAIN::mnuEXPIMP_Click()
@@ -357,8 +359,10 @@
             db->rollback();
         throw;
     }
+    // The data set is written: a status panel that cannot be refreshed must
+    // not hide that there is something to save.
+    setBOAENDERUNG(true);
     DATENSATZANZEIGEN();
-    setBOAENDERUNG(true);
     leaveInputForm();
 }
 
